The blend test draws once over a freshly cleared target in each case, so it never shows a blend reading what an earlier draw left behind, or one blend state following another directly. Real frames stack translucent and additive surfaces in that way. The test also has no sum above 1, which is where RGBA8 and RGBA32F targets should differ. Please cover repeated additive draws, two alpha draws whose order matters, an opaque, alpha and additive sequence, and an additive sum past 1, on both formats. The existing three cases must stay as strict as they are.

Each BlendCase today has one desc, one destination and one source. The loop makes a 2 by 2 target, clears it to the destination, creates one blend state, draws one quad and sets the blend state back to null. The destination factor therefore only ever applies to a colour that came from Clear. A fault that shows only when the destination was itself drawn, or when one non-null state replaces another, would pass all three cases.

The second gap is range. The largest expected colour value under additive blending is 0.75, and no channel in the table exceeds 1. The test runs both DXGI_FORMAT_R8G8B8A8_UNORM and DXGI_FORMAT_R32G32B32A32_FLOAT, yet the format only decides how the texel is read and how tight the tolerance is. The real difference is that a UNORM channel clamps the blended value to 1, while a float channel keeps it. Additive effects on a float target depend on that.

I give a case an ordered list of layers, each with its own desc and source, and keep one destination and one expected colour per case. The existing cases become lists of one layer with the same numbers. A separate test for sequences would need its own copy of the target setup, the readback for both formats and the comparison. A simple repeat count would be smaller still, but it could not express an opaque draw followed by an alpha draw and then an additive one.

The null state is set once, after the last layer, and not between layers. That makes the sequence case switch directly from kOpaque to kAlpha to kAdditive, which is part of what I want to exercise. The local Ref for each state goes out of scope while that state is still bound. This is sound because the context keeps a bound object alive, as the device's live-object accounting also assumes. Setting null at the end still leaves nothing bound for the next case.

For alpha blending I pick colours where the order shows. Starting from black, half-transparent red gives 0.5, 0, 0 with alpha 0.5. Half-transparent blue over that gives red 0.5 * 0.5 = 0.25 and blue 0.5, again with alpha 0.5. Drawn the other way round, red would be 0.5 and blue 0.25, so a reordered draw fails on both channels and a lost one at least on red. The present alpha case, red at 0.25 over a blue clear, has only one draw and cannot tell.

The case past 1 starts from 0.75, 0.5, 0.25 and adds 0.5, 0.75, 0.25, so the exact result is 1.25, 1.25, 0.5 with alpha 0. On the float target I expect exactly those values. On RGBA8 the expected red and green become 1. If I kept the present comparison, the 8-bit run would compare a readback of 1 with 1.25 and fail, although the device is right. I therefore clamp the expected value to the range 0 to 1 for the 8-bit format. This changes nothing for the three existing cases, whose expectations already lie in that range.

One clamp at the end is correct only if no earlier layer passes 1, because a UNORM target clamps after every draw. The new multi-layer cases respect this: the two additive draws end at 0.625, 0.625, 0.75, and the mixed sequence peaks at 0.875 in its last layer. A later case that overflows and then blends again would need separate expectations per format, so the comment on expected says that only the last layer may exceed 1.

Tolerance needs the same care. Each draw on RGBA8 rounds to a multiple of 1/255, and the next draw reads the rounded value. These blend states multiply the destination by at most 1, so an earlier error does not grow, but a new one can be added. I allow one step per layer: 1/255 for a single layer, exactly as now, and 3/255 for the three-layer sequence. The wrong orders and missing draws I care about are off by far more, since 0.25 is about 64 steps. The float tolerance stays at 1e-6, and the new inputs are all exact binary fractions.

The comments need to follow. A fresh target now gives each case, not each blend, its cleared destination, and the note on 8-bit values can no longer promise a single step. The kAdditive comment should also say what happens to a sum above 1, because one case now relies on it. The failure message keeps the case name, channel and format, which is enough to identify a failing sequence.

@@ -1,5 +1,5 @@
 // The blend states of the system (opaque, additive, alpha with the alpha that blendAlpha
-// writes), on RGBA8 and RGBA32F targets.
+// writes), drawn once and layered over each other, on RGBA8 and RGBA32F targets.
 #include <algorithm>
 #include <array>
 
@@ -20,25 +20,48 @@
 // Blending off: the source replaces the destination, alpha included.
 const D3D11_BLEND_DESC kOpaque = Blend(FALSE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_ONE, D3D11_BLEND_ZERO);
 // Colour is source plus destination, e.g. 0.25 + 0.5 = 0.75; alpha factors are both ZERO, so the
-// written alpha is 0 whatever either side held.
+// written alpha is 0 whatever either side held. A sum above 1 stays as it is on a float target and
+// is stored as 1 on an RGBA8 one.
 const D3D11_BLEND_DESC kAdditive = Blend(TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO);
 // Colour is src * srcAlpha + dst * (1 - srcAlpha): red 1 * 0.25 + 0 = 0.25, blue 0 + 1 * 0.75 =
 // 0.75; alpha ONE/ZERO writes the source's 0.25.
 const D3D11_BLEND_DESC kAlpha =
     Blend(TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_ZERO);
 
+// One draw over the whole target under a blend state.
+struct Layer {
+    const D3D11_BLEND_DESC* desc;
+    float source[4];
+};
+
 struct BlendCase {
     const char* name;
-    const D3D11_BLEND_DESC* desc;
     float destination[4];
-    float source[4];
+    std::vector<Layer> layers;  // drawn in order, each over what the one before left
+    // What a float target holds after the last layer; RGBA8 holds it clamped to 1. Only the last
+    // layer may exceed 1, since an RGBA8 target clamps after every draw.
     float expected[4];
 };
 
 const BlendCase kCases[] = {
-    {"opaque", &kOpaque, {1, 1, 1, 1}, {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 0.5f}},
-    {"additive", &kAdditive, {0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.25f, 0, 0.5f}, {0.75f, 0.5f, 0.25f, 0}},
-    {"alpha", &kAlpha, {0, 0, 1, 1}, {1, 0, 0, 0.25f}, {0.25f, 0, 0.75f, 0.25f}},
+    {"opaque", {1, 1, 1, 1}, {{&kOpaque, {0.2f, 0.4f, 0.6f, 0.5f}}}, {0.2f, 0.4f, 0.6f, 0.5f}},
+    {"additive", {0.25f, 0.25f, 0.25f, 1}, {{&kAdditive, {0.5f, 0.25f, 0, 0.5f}}}, {0.75f, 0.5f, 0.25f, 0}},
+    {"alpha", {0, 0, 1, 1}, {{&kAlpha, {1, 0, 0, 0.25f}}}, {0.25f, 0, 0.75f, 0.25f}},
+    {"additive past one", {0.75f, 0.5f, 0.25f, 1}, {{&kAdditive, {0.5f, 0.75f, 0.25f, 0}}}, {1.25f, 1.25f, 0.5f, 0}},
+    {"additive twice",
+     {0.25f, 0.25f, 0.25f, 1},
+     {{&kAdditive, {0.25f, 0.125f, 0, 0.5f}}, {&kAdditive, {0.125f, 0.25f, 0.5f, 0.5f}}},
+     {0.625f, 0.625f, 0.75f, 0}},
+    // Red, then blue over it; the other order would leave 0.5 red and 0.25 blue.
+    {"alpha twice",
+     {0, 0, 0, 1},
+     {{&kAlpha, {1, 0, 0, 0.5f}}, {&kAlpha, {0, 0, 1, 0.5f}}},
+     {0.25f, 0, 0.5f, 0.5f}},
+    // 0.5, 0.25, 0 after the first layer and 0.25, 0.625, 0.25 after the second.
+    {"opaque, alpha, additive",
+     {1, 1, 1, 1},
+     {{&kOpaque, {0.5f, 0.25f, 0, 1}}, {&kAlpha, {0, 1, 0.5f, 0.5f}}, {&kAdditive, {0.5f, 0.25f, 0.25f, 1}}},
+     {0.75f, 0.875f, 0.5f, 0}},
 };
 
 class D3d11BlendTest : public DeviceTest {};
@@ -47,14 +70,17 @@
     for (DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R32G32B32A32_FLOAT}) {
         const bool wide = format == DXGI_FORMAT_R32G32B32A32_FLOAT;
         for (const BlendCase& c : kCases) {
-            // A fresh target per case, so each blend starts from its own cleared destination.
+            // A fresh target per case, so each case starts from its own cleared destination.
             MakeTarget(2, 2, format);
             BindTarget();
             Clear(c.destination[0], c.destination[1], c.destination[2], c.destination[3]);
-            Ref<ID3D11BlendState> state;
-            ASSERT_EQ(device_->CreateBlendState(c.desc, &state), S_OK);
-            context_->OMSetBlendState(state.get(), nullptr, 0xffffffff);
-            DrawVertices(Quad(-1, 1, 1, -1, 0, c.source[0], c.source[1], c.source[2], c.source[3]));
+            for (const Layer& layer : c.layers) {
+                Ref<ID3D11BlendState> state;
+                ASSERT_EQ(device_->CreateBlendState(layer.desc, &state), S_OK);
+                context_->OMSetBlendState(state.get(), nullptr, 0xffffffff);
+                const float* s = layer.source;
+                DrawVertices(Quad(-1, 1, 1, -1, 0, s[0], s[1], s[2], s[3]));
+            }
             context_->OMSetBlendState(nullptr, nullptr, 0xffffffff);
             std::array<float, 4> got;
             if (wide) {
@@ -63,12 +89,14 @@
             } else {
                 const Rgba8 p = ReadRgba8(target_.get())[0];
                 // An 8-bit channel holds a multiple of 1/255, e.g. 0.75 reads back as about
-                // 191/255, hence the one-step tolerance below.
+                // 191/255, and every layer rounds again, hence the tolerance of one step per layer.
                 got = {p.r / 255.f, p.g / 255.f, p.b / 255.f, p.a / 255.f};
             }
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(got[i], c.expected[i], wide ? 1e-6f : 1.0f / 255)
-                    << c.name << " channel " << i << " " << format;
+            const float tolerance = wide ? 1e-6f : c.layers.size() / 255.0f;
+            for (int i = 0; i < 4; ++i) {
+                const float expected = wide ? c.expected[i] : std::clamp(c.expected[i], 0.0f, 1.0f);
+                EXPECT_NEAR(got[i], expected, tolerance) << c.name << " channel " << i << " " << format;
+            }
         }
     }
 }
